The search bar tests only cover a delegate that gives up first responder itself after every search and cancel. A bar that wrongly ended the editing on its own would pass. The keyboard is only ever expected to be away, and the bar's own first-responder calls go unchecked.

Please cover a delegate that goes on editing after a search and after a cancel, editing that code begins and ends on the bar, and a refusal that leaves the bar's text and the delegate untouched until it is lifted. The present checks must stay.

The delegate in these tests, `Searcher`, calls `bar.resignFirstResponder()` in both `searchBarSearchButtonClicked` and `searchBarCancelButtonClicked`. The comment in the search handler says that this call is why "end" follows "search" in the expected lists. The tests therefore state who ends the editing, but nothing separates that from a bar that ends it by itself. If the bar gave up first responder after calling the delegate, the callback order would be the same.

A second weakness lies in the keyboard checks. Both places that ask `window->isKeyboardVisible()` expect false, one after the first search and one after the refusal. A window that always answered false would satisfy both. While the user types, the test looks only for the cancel title on screen, and `Searcher` itself puts that button there. That is indirect evidence that the bar is editing.

The third gap is the bar's own responder interface. `SearchBar` overrides `becomeFirstResponder`, `resignFirstResponder` and `isFirstResponder`, and its header promises that typing goes to the field while the bar is first responder. A screen that opens with the search already active would depend on the first of these. In the tests, the handlers call `resignFirstResponder`, but editing always begins with the driver, and the bar is not asked for its state.

I want the delegate's choice to be variable, so `Searcher` gets a flag, `endsEditing`, beside `mayBegin`. It defaults to true, which keeps the current expected lists valid. With the flag off, both handlers still record their callback, and cancel still empties the bar, but neither gives up first responder. I considered a second delegate class for this. It would repeat the recording and the cancel button handling for the sake of two conditional calls, and `mayBegin` already sets the pattern of a public switch that a test turns.

The signs of editing are worth checking together, because each one alone can mislead. A fixture helper, `editingIs`, compares four things with the expected state: the bar's `isFirstResponder`, the window's keyboard, the bar's `showsCancelButton` and the cancel title on screen. It returns an `AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, and the message gives all four values. With expectations inside the helper, every failure would point into the helper, which helps little in a test that asks three or four times.

In the typing test, the helper replaces the check for the cancel title during editing, and later the pair that expects no keyboard and no cancel title. It contains those checks, so nothing is lost, and the keyboard is now expected to be present while the user types. That gives the later expectation of its absence some meaning.

The main new case turns `endsEditing` off, types "山药" and presses return. With the handlers as they are, this input records "begin", "text 山药", "search 山药" and "end", whoever ends the editing. With the flag off, there must be no "end" at that point, and `editingIs(true)` has to hold. The test then types "粉" and presses return again, which should add "text 山药粉" and "search 山药粉" without a second "begin".

The same case goes on to cancel. It taps `bar->cancelButton()` directly, so the button is exercised as a view and not only through the "cancel" verb. The delegate sets the text to empty, which by the header does not bring a text change, so only "cancel" is recorded and the bar must still be editing. Finally the test itself calls `resignFirstResponder`, which records "end". I end the editing there partly to pin down that last callback and partly so that the fixture does not have to tear down a field that is still being edited.

A separate case covers editing begun and ended in code. `becomeFirstResponder` on the bar should succeed and bring the same signs as a tap, and typing "百合" should then reach the field. After `resignFirstResponder`, the expected list is "begin", "text 百合", "end". The text must still be "百合", because ending the editing is not a cancel. I settle the driver after each direct call, since the driver settles only after its own actions and the helper looks at what is on screen.

The refusal check also needs sharpening. Today it sets `mayBegin` to false, performs "search" with "百合", and expects the verb to fail with no keyboard visible. A bar that put "百合" into its field, or told the delegate that editing had begun, would still pass. Clearing the recorded callbacks beforehand lets the test demand that the list stays empty, that the text is still empty, and that no sign of editing appears. A further case makes the refusal meet `becomeFirstResponder` called in code, where the answer has to be false, and then lifts it. A search for "百合" must then run normally, from "begin" to "end". This guards against a refusal that leaves the bar stuck.

I leave the number of `searchBarShouldBeginEditing` calls out of the expectations. The header gives no such count, and a bar that asks once for itself and once for its field would not be wrong by it. For the same reason I do not check what the bar's `resignFirstResponder` returns, only the state it leaves behind.

These expectations rest on the header's description of the bar and on the comments beside the handlers, which credit the delegate with ending the editing. The implementation of the bar probably forwards the responder calls to its text field, and that still has to be confirmed by running the cases. The comment above `Searcher` says that searching or cancelling ends the editing, which is no longer true without a condition, so it has to mention the flag. No new include is needed, because `Button.h` already gives the complete type that tapping the cancel button requires.

@@ -13,13 +13,16 @@
 namespace platform::ui {
 namespace {
 
-// Shows the cancel button while editing; searching or cancelling ends the editing.
+// Shows the cancel button while editing; searching or cancelling ends the editing unless
+// endsEditing is off.
 class Searcher : public SearchBarDelegate {
  public:
   // Callbacks in the order they came. Text changes and searches carry their text, so "text " with
   // nothing behind it means the field was emptied.
   std::vector<std::string> heard;
   bool mayBegin = true;
+  // Off: the delegate hears of searches and cancels but leaves the bar first responder.
+  bool endsEditing = true;
   bool searchBarShouldBeginEditing(SearchBar&) override { return mayBegin; }
   void searchBarTextDidBeginEditing(SearchBar& bar) override {
     heard.push_back("begin");
@@ -34,14 +37,14 @@
     heard.push_back("search " + bar.text());
     // Giving up first responder ends the editing, which brings searchBarTextDidEndEditing; that is
     // why "end" follows "search" in the expected lists.
-    bar.resignFirstResponder();
+    if (endsEditing) bar.resignFirstResponder();
   }
   void searchBarCancelButtonClicked(SearchBar& bar) override {
     heard.push_back("cancel");
     // Setting the text in code does not call searchBarTextDidChange, so no "text " entry appears
     // between "cancel" and "end".
     bar.setText("");
-    bar.resignFirstResponder();
+    if (endsEditing) bar.resignFirstResponder();
   }
 };
 
@@ -58,6 +61,20 @@
     add(bar);
     driver.settle();
   }
+  // Whether every sign of editing agrees with `editing`: the bar, the keyboard, and the cancel
+  // button that Searcher shows only while editing. A failure gives the value of each.
+  ::testing::AssertionResult editingIs(bool editing) const {
+    const bool responder = bar->isFirstResponder();
+    const bool keyboard = window->isKeyboardVisible();
+    const bool showsCancel = bar->showsCancelButton();
+    const bool cancelOnScreen = driver.hasText("取消");
+    if (responder == editing && keyboard == editing && showsCancel == editing && cancelOnScreen == editing)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first responder: " << responder << ", keyboard: " << keyboard
+                                         << ", shows cancel: " << showsCancel
+                                         << ", cancel on screen: " << cancelOnScreen;
+  }
+
   std::shared_ptr<SearchBar> bar;
   std::shared_ptr<Searcher> searcher = std::make_shared<Searcher>();
 };
@@ -66,7 +83,7 @@
   EXPECT_TRUE(driver.hasText("搜索食物"));
   EXPECT_FALSE(driver.hasText("取消"));
   ASSERT_TRUE(driver.typeInto(*bar->textField(), "山药"));
-  EXPECT_TRUE(driver.hasText("取消"));  // shown while editing
+  EXPECT_TRUE(editingIs(true));
   EXPECT_TRUE(driver.snapshot(env.root() / "search.png", 1));
   // One backspace has to remove a whole character, which takes three bytes in UTF-8 here, and
   // leave "山" intact.
@@ -75,8 +92,7 @@
   ASSERT_TRUE(driver.pressReturn());
   EXPECT_EQ(searcher->heard,
             (std::vector<std::string>{"begin", "text 山药", "text 山", "text 山楂", "search 山楂", "end"}));
-  EXPECT_FALSE(window->isKeyboardVisible());
-  EXPECT_FALSE(driver.hasText("取消"));
+  EXPECT_TRUE(editingIs(false));
 
   // The search verb: tap, type, search key.
   searcher->heard.clear();
@@ -106,9 +122,54 @@
 
   // A delegate that refuses the editing keeps the keyboard away.
   searcher->mayBegin = false;
+  searcher->heard.clear();
   // The refusal has to make the whole verb fail, not just leave the text unsent.
   EXPECT_FALSE(driver.perform(bar, "search", "百合"));
-  EXPECT_FALSE(window->isKeyboardVisible());
+  EXPECT_TRUE(editingIs(false));
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_TRUE(searcher->heard.empty());
+}
+
+TEST_F(SearchBarTest, SearchAndCancelLeaveEndingTheEditingToTheDelegate) {
+  searcher->endsEditing = false;
+  ASSERT_TRUE(driver.typeInto(*bar->textField(), "山药"));
+  ASSERT_TRUE(driver.pressReturn());
+  EXPECT_TRUE(editingIs(true));
+  // The field still takes typing, so the second search comes without a second "begin".
+  ASSERT_TRUE(driver.typeText("粉"));
+  ASSERT_TRUE(driver.pressReturn());
+  // The button itself this time, not the verb.
+  ASSERT_TRUE(driver.tap(bar->cancelButton()));
+  EXPECT_EQ(bar->text(), "");
+  EXPECT_TRUE(editingIs(true));
+  bar->resignFirstResponder();
+  driver.settle();
+  EXPECT_TRUE(editingIs(false));
+  EXPECT_EQ(searcher->heard, (std::vector<std::string>{"begin", "text 山药", "search 山药", "text 山药粉",
+                                                       "search 山药粉", "cancel", "end"}));
+}
+
+TEST_F(SearchBarTest, CodeBeginsAndEndsTheEditing) {
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  driver.settle();
+  EXPECT_TRUE(editingIs(true));
+  ASSERT_TRUE(driver.typeText("百合"));
+  bar->resignFirstResponder();
+  driver.settle();
+  EXPECT_TRUE(editingIs(false));
+  EXPECT_EQ(bar->text(), "百合");  // ending the editing is not a cancel
+  EXPECT_EQ(searcher->heard, (std::vector<std::string>{"begin", "text 百合", "end"}));
+}
+
+TEST_F(SearchBarTest, ARefusalHoldsForCodeUntilItIsLifted) {
+  searcher->mayBegin = false;
+  EXPECT_FALSE(bar->becomeFirstResponder());
+  driver.settle();
+  EXPECT_TRUE(editingIs(false));
+  EXPECT_TRUE(searcher->heard.empty());
+  searcher->mayBegin = true;
+  ASSERT_TRUE(driver.perform(bar, "search", "百合"));
+  EXPECT_EQ(searcher->heard, (std::vector<std::string>{"begin", "text 百合", "search 百合", "end"}));
 }
 
 }  // namespace
